The Angle tests never pin how NaN and infinite angles compare with one another or pass through the arithmetic operators and sinA, cosA and tanA. Infinity counts as a valid angle, yet it can produce an invalid one, and two equal infinities do not satisfy the tolerant comparison. Please cover this behaviour as it stands, so that a later change to the class cannot alter it unnoticed.

The comparison checks around the strict, absolute tolerance use ordinary numbers such as 0.0 against 1e-16 and 1.0 against 1.0 + 1e-15. The compound assignment checks likewise end on a finite value, with c at -0.5. The class, however, deliberately admits infinity: isValid rejects only NaN. A non-finite angle can therefore reach equals and the operators, and the results there are not obvious from the finite cases.

The surprising case is equality. The member equals tests whether std::fabs of the difference is below 1e-16, and both == and != go through it. For two positive infinities the difference is NaN, and a comparison with NaN is false, so inf == inf is false and inf != inf is true. By contrast, exactlyEqual compares the raw doubles and returns true for the same pair. This reverses the usual relation, in which the tolerant comparison accepts at least whatever the exact one accepts. Today the tolerance checks say nothing about this pair; the new ones expect false from == and true from exactlyEqual. NaN is simpler, because both forms reject it even against itself. Infinities of opposite sign are also unequal in both forms.

Arithmetic needs its own checks, because an invalid angle can arise from two valid operands. Adding a finite angle to infinity, or infinity to itself, stays valid, but inf - inf and inf * 0.0 are NaN. A NaN operand also has to survive negation, scaling and division. For the compound operators I continue with c: it holds -0.5, becomes NaN after c += invalid, and stays NaN after c -= Angle(1.0). At present the checks on c stop at -0.5. The sine, cosine and tangent of an infinite angle are NaN as well, since sinA, cosA and tanA hand the radian value straight to the standard functions.

I considered making equals treat identical infinities as equal, but that would change the result of a public operator, and callers may depend on the present one. Recording the current behaviour is the safer step: if someone later decides that the tolerant comparison should accept equal infinities, the failing check makes that decision explicit. I also leave the inverse helpers out of the NaN cases. They are declared in the header but defined elsewhere, so what they do with a NaN argument still has to be checked before a test can promise anything about it.

The checks belong beside the existing ones for equality and arithmetic, since they complete the same two subjects. Validity is the right thing to assert for the NaN results, because comparing them with EXPECT_EQ would always fail. For the trigonometric helpers, which return plain doubles, std::isnan does the same job. The expectations rest on IEEE 754 arithmetic, which the class already relies on through std::isnan, so a build with finite-math optimisations would probably break both the class and these tests.

@@ -112,6 +112,22 @@
     // The tolerance is strict and absolute.
     EXPECT_FALSE(Angle(0.0) == Angle(1e-16));
     EXPECT_TRUE(Angle(1.0) != Angle(1.0 + 1e-15));
+
+    // NaN equals nothing, itself included, whichever comparison is used.
+    const Angle invalid(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(invalid == invalid);
+    EXPECT_TRUE(invalid != invalid);
+    EXPECT_FALSE(invalid == Angle(0.0));
+    EXPECT_FALSE(exactlyEqual(invalid, invalid));
+
+    // The difference of two equal infinities is NaN, so the tolerant comparison rejects a pair
+    // that exactlyEqual accepts.
+    const Angle inf(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(inf == inf);
+    EXPECT_TRUE(inf != inf);
+    EXPECT_TRUE(exactlyEqual(inf, inf));
+    EXPECT_FALSE(inf == -inf);
+    EXPECT_FALSE(exactlyEqual(inf, -inf));
 }
 
 TEST(Angle, ArithmeticAndTrigonometry)
@@ -131,6 +147,26 @@
     c -= Angle(12.0);
     EXPECT_EQ(c.toRadian(), -0.5);
 
+    // Infinity stays valid until it cancels out or is multiplied by zero; both give NaN.
+    const Angle inf(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE((inf + Angle(1.0)).isValid());
+    EXPECT_TRUE((inf + inf).isValid());
+    EXPECT_FALSE((inf - inf).isValid());
+    EXPECT_FALSE((inf * 0.0).isValid());
+    EXPECT_TRUE(std::isnan(sinA(inf)));
+    EXPECT_TRUE(std::isnan(cosA(inf)));
+    EXPECT_TRUE(std::isnan(tanA(inf)));
+
+    // An invalid operand makes the result invalid, and no later step repairs it.
+    const Angle invalid(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE((-invalid).isValid());
+    EXPECT_FALSE((invalid * 0.0).isValid());
+    EXPECT_FALSE((invalid / 2.0).isValid());
+    c += invalid;
+    EXPECT_FALSE(c.isValid());
+    c -= Angle(1.0);
+    EXPECT_FALSE(c.isValid());
+
     const Angle t = Angle::fromDegree(30);
     EXPECT_NEAR(sinA(t), 0.5, 1e-15);
     EXPECT_NEAR(cosA(t), std::sqrt(3.0) / 2, 1e-15);
